The single-element kick tests set up only the transverse coordinates and the momentum terms, so nothing here checks what the 6D turn loops do to sigma. A wrong sign or a missing velocity ratio in the path length of a drift or a bend would pass unnoticed and spoil the longitudinal motion turn after turn. Please check the 6D drift and the 6D dipole terms, tilted and displaced ones included, against independent forms. Also confirm that thin multipoles and multipole blocks leave sigma alone, and that the 6D actions report the same aperture verdicts as the 4D ones.

The test particles carry x, xp, y, yp and dp, and load_particles turns those into the transverse arrays of slots plus the momentum factors g, f, e and p. That is all a 4D action needs. A 6D action also reads and writes slots.s, the path length behind the reference particle, and it reads slots.rv, the ratio of the reference velocity to the particle's velocity. load_particles sets neither of them, so a 6D kick called after it works on whatever those arrays happen to hold.

This matters because slots is a global that starts at zero. With rv at 0, the drift formula documented in tracking/kicks.h, sigma += 1000 l (1 - rv (1 + (x'^2 + y'^2) / 2)), reduces to 1000 l. A drift of 12.5 m would then give every particle a sigma of 12500 mm whatever its slopes are, and a test built on that state would never see the slope term or the velocity ratio. So the first need is a proper longitudinal start for the three particles.

I give Particle two more members, sigma and rv, and load_particles copies them into slots.s and slots.rv. The ratios are 1.0, 0.9999987 and 1.0000026. They are the rounded values of a proton whose reference momentum is 26000 MeV/c, which is the momentum load_particles already uses, at the deviations 0, 1e-3 and -2e-3. The faster particle therefore has a ratio below one, and a reversed ratio cannot hide. The sigmas 3, -35 and 12.5 mm are distinct and non-zero, so an action that overwrites sigma instead of adding to it is caught as well.

For the drift I do not want to repeat the documented formula as the expected value. The rest of the tests compare against an independent form, such as std::pow on a complex number against the recursion, and the drift has one too. A particle with slopes x' and y' covers l sqrt(1 + x'^2 + y'^2) while the reference covers l, so sigma grows by l minus rv times that path. std::hypot with three arguments gives the square root directly. The action itself uses the expansion to second order.

The two forms differ at fourth order in the slopes, and the tolerance has to allow for that. The steepest particle has slopes of -0.4 and 0.3 mrad, so the sum of their squares is 0.25e-6 and the next term of the expansion is about 8e-15. Over 12.5 m, which is 12500 mm, that makes about 1e-10 mm. Rounding in 1 - rv * path, scaled by the same 12500, adds a few 1e-12. I choose 1e-9 mm, which covers both and still lies far below the physical terms.

Worked through for the first particle and 12.5 m, rv is 1 and the slopes are 0.2 and 0.1 mrad. Half the squared slope is 2.5e-8, so sigma falls by 3.125e-4 mm from 3 to 2.9996875. The positions move to x = 3.8 and y = 0.55. For the second particle the velocity ratio contributes 1.3e-6 and the slopes take back 0.125e-6, so sigma rises by about 0.0146875 mm from -35. Leaving out either term misses the expected value by many orders of magnitude more than the tolerance.

The dipole terms are the other place where the path length enters. The header gives sigma += Dh rv xe for a horizontal bend and sigma -= Dv rv ye for a vertical one, in the element frame of the position. I build that frame as multipole_oracle does, by subtracting dx and dy and multiplying by the conjugate of the tilt rotation. The real part is the offset in the plane of a horizontal bend and the imaginary part is the offset for a vertical one. The placements already in use include a tilted one and one that is both tilted and displaced, so they can be reused directly.

With no tilt, theta = 2e-3 and the second particle at x = -2.1 and y = 1.9, the horizontal term should change sigma by 2e-3 * 0.9999987 * -2.1, about -0.0042 mm. The vertical term should change it by about -0.0038 mm. Both come out negative here, but for different reasons, so I do not rely on this particle alone. The first particle has y = -0.7, and its vertical change is +0.0014 mm, which pins the minus sign of the vertical rule.

For the slopes of the dipole terms I compare kick_dipole_term_6d with kick_dipole_term instead of writing out the tilted kick again. The header describes the first as the second with the path length made in the same pass, so agreement between the two is exactly the contract. I accept a difference of 1e-14, because the combined loop may round its products differently. I run kinds 33 to 40 and not just the odd ones. The even kinds also apply the coefficient set, and a quadrupole coefficient in the block shows whether that part disturbs sigma.

It is equally important that the remaining thin kicks do not touch sigma. The multipole test already says that a thin kick leaves the positions alone, and sigma belongs in that statement. One more exact comparison there covers the normal and skew orders at each placement, and the same comparison in the block test covers its three order counts. These comparisons are exact on purpose, since a coordinate that is not written keeps its bits.

Those checks call the kick functions directly, while the 6D loops go through act_6d. A separate test therefore runs act_4d and act_6d from the same start for kinds 11 to 32. It expects the same return value, the same slopes and an untouched sigma. Here I use exact equality for the slopes, because act_6d is documented to make the kick of act_4d for these kinds. The position is tilted and displaced so that a dispatch that lost either would show.

The aperture test calls only act_4d at present. The 6D dipole term has its own pass over the slots, so it also has its own chance to get the strict comparison or the treatment of a NaN wrong. I run each existing case through both actions and reload the particles in between, since the first action has already changed the slopes. For example, a slot at x = 10 and y = 5 with limits 10 and 5 must give aperture_inside from both, and the next double above 10 must give aperture_outside from both. The message of the expectation names the action, so a failure says which one it came from.

I considered a separate test file for the 6D actions. It would have to copy the particles, the placements, place and load_particles, and the two copies could drift apart. Keeping the longitudinal checks beside the transverse ones means every action starts from the same three particles. The existing transverse expectations do not read sigma or rv, so filling those arrays does not alter them.

One point still has to be checked when the tests run. I assume that the element frame of the 6D dipole term subtracts the displacement for the uncurved kinds as well as the curved ones. The header speaks of the element frame of the position without any exception, so this is probably right. The opening comment also needs a sentence on the path length, because it states what the actions are compared with.

@@ -1,6 +1,6 @@
 // Single element actions against independent forms: the complex field of a thin multipole
 // (std::complex and std::pow), the weak focusing of a bend, the field of a long straight wire
-// and the envelope of an AC dipole.
+// and the envelope of an AC dipole. In 6D also sigma: the path length of a drift and of a bend.
 #include "tracking/kicks.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 
 using cplx = std::complex<double>;
 
-// Three particles at different points and momentum deviations.
+// Three particles at different points and momentum deviations. sigma (mm) and the velocity
+// ratio rv are read by the 6D actions only; rv is that of a proton at 26 GeV/c (1 + dp), rounded.
 struct Particle {
   double x, xp, y, yp, dp;
+  double sigma, rv;
 };
-constexpr Particle particles[3] = {
-    {1.3, 0.2, -0.7, 0.1, 0.0}, {-2.1, -0.4, 1.9, 0.3, 1e-3}, {0.4, 0.0, 0.25, -0.2, -2e-3}};
+constexpr Particle particles[3] = {{1.3, 0.2, -0.7, 0.1, 0.0, 3.0, 1.0},
+                                   {-2.1, -0.4, 1.9, 0.3, 1e-3, -35.0, 0.9999987},
+                                   {0.4, 0.0, 0.25, -0.2, -2e-3, 12.5, 1.0000026}};
 
 // The global aperture as the check point of an element without limits of its own uses it.
 ApertureLimits global_limits() {
@@ -41,6 +44,8 @@
     slots.f[j] = 1000.0 * p.dp / (1.0 + p.dp);
     slots.e[j] = 1000.0 * p.dp;
     slots.p[j] = 26000.0 * (1.0 + p.dp);
+    slots.s[j] = p.sigma;
+    slots.rv[j] = p.rv;
   }
 }
 
@@ -94,6 +99,7 @@
         EXPECT_NEAR(kick_of(j).imag(), want.imag(), tol);
         EXPECT_EQ(slots.x[j], particles[j].x);  // a thin kick leaves the positions alone
         EXPECT_EQ(slots.y[j], particles[j].y);
+        EXPECT_EQ(slots.s[j], particles[j].sigma);  // and has no path length
       }
     }
   }
@@ -124,6 +130,7 @@
         SCOPED_TRACE(testing::Message() << "orders " << m << " theta " << pl.theta << " slot " << j);
         EXPECT_NEAR(kick_of(j).real(), want.real(), 1e-14);
         EXPECT_NEAR(kick_of(j).imag(), want.imag(), 1e-14);
+        EXPECT_EQ(slots.s[j], particles[j].sigma);
       }
     }
   }
@@ -181,10 +188,100 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(slots.xp[j], want[j]);
 }
 
+// The drift of the 6D loops: a straight line in both planes, and sigma from the path in space.
+// Over l metres of the axis the particle covers l sqrt(1 + x'^2 + y'^2) at its own velocity;
+// sigma grows by l less that path times the velocity ratio.
+TEST_F(Tracking, DriftIn6DFollowsThePathInSpace) {
+  for (const double l : {0.0, 0.75, 12.5}) {
+    load_particles();
+    kick_drift_6d(l);
+    for (int j = 0; j < 3; ++j) {
+      const Particle& p = particles[j];
+      const double path = std::hypot(1.0, 1e-3 * p.xp, 1e-3 * p.yp);
+      SCOPED_TRACE(testing::Message() << "length " << l << " slot " << j);
+      EXPECT_NEAR(slots.x[j], p.x + l * p.xp, 1e-14);
+      EXPECT_NEAR(slots.y[j], p.y + l * p.yp, 1e-14);
+      // The action expands the root to second order: the next term is 1e-10 mm at most here.
+      EXPECT_NEAR(slots.s[j], p.sigma + 1000.0 * l * (1.0 - p.rv * path), 1e-9);
+      EXPECT_EQ(slots.xp[j], p.xp);  // a drift leaves the slopes alone
+      EXPECT_EQ(slots.yp[j], p.yp);
+    }
+  }
+}
+
+// A dipole term in 6D is the 4D kick with the path length of the bend: the bend angle times the
+// velocity ratio times the offset in the bending plane of the element frame, added for a
+// horizontal bend and subtracted for a vertical one. The block of the even kinds adds none.
+TEST_F(Tracking, DipoleTermsIn6DAddThePathLengthOfTheBend) {
+  const int e = add_element(11, 1.0, 1.0, 0.0);
+  const double theta = 2e-3, lb = 4.0;  // bend angle (rad) and length (m)
+  mult1.order_count(e) = 2;
+  main1.multipole_normal(2, 1) = 0.01;
+  dkic.dipole_kick(e, 3) = lb;
+  for (const Placement& pl : placements) {
+    place(pl.theta, pl.dx, pl.dy);
+    for (int kind = 33; kind <= 40; ++kind) {
+      const bool horizontal = kind <= 36;
+      const bool curved = kind == 33 || kind == 34 || kind == 37 || kind == 38;
+      dkic.dipole_kick(e, 1) = horizontal ? theta : 0.0;
+      dkic.dipole_kick(e, 2) = horizontal ? 0.0 : theta;
+      const double k = curved ? theta / lb : theta;
+      track.kick_strength(1) = k;
+      track.kick_strength_cos(1) = k * rand1.tilt_cos(1);
+      track.kick_strength_sin(1) = k * rand1.tilt_sin(1);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " theta " << pl.theta);
+      load_particles();
+      const bool beyond = kick_dipole_term(1, e, kind, global_limits());
+      cplx want[3];
+      for (int j = 0; j < 3; ++j) {
+        want[j] = kick_of(j);
+        EXPECT_EQ(slots.s[j], particles[j].sigma) << "slot " << j;  // the transverse part alone
+      }
+      load_particles();
+      EXPECT_EQ(kick_dipole_term_6d(1, e, kind, global_limits()), beyond);
+      for (int j = 0; j < 3; ++j) {
+        const Particle& p = particles[j];
+        const cplx w = std::conj(std::polar(1.0, pl.theta)) * cplx(p.x - pl.dx, p.y - pl.dy);
+        const double path = theta * p.rv * (horizontal ? w.real() : -w.imag());
+        EXPECT_NEAR(slots.s[j], p.sigma + path, 1e-13) << "slot " << j;
+        EXPECT_NEAR(kick_of(j).real(), want[j].real(), 1e-14) << "slot " << j;
+        EXPECT_NEAR(kick_of(j).imag(), want[j].imag(), 1e-14) << "slot " << j;
+      }
+    }
+  }
+}
+
+// The 6D loops take the multipoles, kind 31 and the multipole block from the 4D actions: the
+// same slopes and the same check point after them, and sigma as it was.
+TEST_F(Tracking, MultipoleActionsIn6DAreThe4DOnes) {
+  const int e = add_element(11, 1.0, 1.0, 0.0);
+  mult1.order_count(e) = 2;
+  main1.multipole_normal(1, 1) = 1e-2;
+  main1.multipole_normal(2, 1) = 0.01;
+  main1.multipole_skew(2, 1) = -0.02;
+  place(0.3, 0.4, -0.25);
+  track.kick_strength(1) = 0.05;
+  track.kick_strength_cos(1) = 0.05 * rand1.tilt_cos(1);
+  track.kick_strength_sin(1) = 0.05 * rand1.tilt_sin(1);
+  for (int kind = 11; kind <= 32; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    load_particles();
+    const ApertureCheck check = act_4d(1, e, kind, 1);
+    cplx want[3];
+    for (int j = 0; j < 3; ++j) want[j] = kick_of(j);
+    load_particles();
+    EXPECT_EQ(act_6d(1, e, kind, 1), check);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(kick_of(j), want[j]) << "slot " << j;
+      EXPECT_EQ(slots.s[j], particles[j].sigma) << "slot " << j;
+    }
+  }
+}
+
 // A block and a dipole term move no position, so they make the global aperture test of the
-// check point that follows on the coordinates they read: act_4d reports a slot beyond it (or
-// none), strictly beyond and not for a coordinate that is not a number, in the dipole-order
-// path, the path of several orders and the dipole term with and without its block.
+// check point that follows on the coordinates they read: act_4d and act_6d report a slot beyond
+// it (or none), strictly beyond and not for a coordinate that is not a number, in the
+// dipole-order path, the path of several orders and the dipole term with and without its block.
 TEST_F(Tracking, BlocksAndDipoleTermsMakeTheApertureTest) {
   const int e = add_element(11, 1.0, 1.0, 0.0);
   beo.aperture(1) = 10.0;
@@ -211,10 +308,13 @@
         SCOPED_TRACE(testing::Message()
                      << "kind " << kind << " orders " << m << " at " << c.x << ", " << c.y);
         mult1.order_count(e) = m;
-        load_particles();
-        slots.x[1] = c.x;
-        slots.y[1] = c.y;
-        EXPECT_EQ(act_4d(1, e, kind, 1), c.beyond ? aperture_outside : aperture_inside);
+        for (const auto act : {act_4d, act_6d}) {
+          load_particles();
+          slots.x[1] = c.x;
+          slots.y[1] = c.y;
+          EXPECT_EQ(act(1, e, kind, 1), c.beyond ? aperture_outside : aperture_inside)
+              << (act == act_4d ? "4D" : "6D");
+        }
       }
     }
   }
